When an unreadable time stamp stops a load, the lines before it stay in the input lines, but their persons, channels and time runs are not published. Publish those too, without the failing line's names, so the state matches its lines. The error must still arrive with its line number.

When `ReadTimestamp` throws inside the loop, the catch block rethrows at once with `i + 1` as the line number. The lines accepted before that point are already in `state.input_lines`, because each one is pushed as it is read. The persons, channels and day, year and month runs are assigned only after the loop, so the rethrow skips them. The state then holds input lines with no matching lists, and its runs are not the ones this pass has collected.

Take three lines with persons Anna, Ben and Carl, where the first two are in channel #a with stamps 100 and 200, and the third is in #b with the stamp 12x. Today `state.input_lines` ends up with two lines, no person or channel from them is published, and the error names line 3. I want the same two lines and the same error, but with Anna and Ben as persons, #a as the only channel, and the runs built from stamps 100 and 200. Clearing the input lines on failure would also make the person and channel lists match them, but it would throw away lines that were read correctly. I therefore hold the error in a `std::optional<Error>`, let the normal publishing code run, and throw at the very end. That keeps a single publishing path for both outcomes.

One detail has to move for this to be right. The names are currently added before the stamp is read, which is harmless only while a failure publishes nothing. Left like that, Carl and #b would appear in the lists without a line behind them. Adding the names after `index.AddLine` keeps the failing line out entirely. `index.Finish()` now also runs after a failed stamp. The stamp is read before `AddLine` is entered, so the index has only seen complete lines by then.

Only `Error` is held back; any other exception still leaves immediately. Callers that catch `Error` will now find filled lists, and it still has to be checked whether the front ends refresh their view after an error. A test should pin down the three-line example, including the absence of Carl and #b, and a bad stamp on the first line, which should give empty lists and an error for line 1.

@@ -2,11 +2,13 @@
  * Fills the chat state from its raw lines in one pass. Each line is split, and each accepted one
  * gives its person and channel to two name collections, its time stamp to the time index and its
  * view to the input lines. The lists and time runs are published only once the pass ends. A stamp
- * that fails to read stops the pass, and the error then carries the file's line number.
+ * that fails to read ends the pass early: what the lines before it gave is still published, and
+ * the error thrown after that carries the file's line number.
  */
 #include "core/loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/caption_counter.h"
 #include "core/error.h"
@@ -69,6 +71,7 @@
   std::unique_ptr<WorkingWindow> window = windows.Create();
   window->Show();
   WorkingWindowCloser closer(*window);
+  std::optional<Error> failure;  // what ended the pass early, if anything did
   // With an inactive window no line is read, and the person, channel and input lists stay empty.
   if (window->IsActive()) {
     LineFields fields;
@@ -80,19 +83,20 @@
         const std::string_view line = raw[static_cast<std::size_t>(i)];
         SplitLineFields(line, fields);
         if (Accepted(fields, settings.suppress_bot_lines)) {
+          // This is the position the line gets in the input lines, taken before the push below. A
+          // stamp that throws leaves the line out, and its names with it.
+          const int64_t input_index = static_cast<int64_t>(state.input_lines.size());
+          index.AddLine(input_index, ReadTimestamp(fields.timestamp_text));
           persons.Add(fields.person);
           channels.Add(fields.channel_name);
-          // This is the position the line gets in the input lines, taken before the push below. A
-          // stamp that throws leaves the line out.
-          const int64_t input_index = static_cast<int64_t>(state.input_lines.size());
-          index.AddLine(input_index, ReadTimestamp(fields.timestamp_text));
           state.input_lines.push_back(line);
         }
         if (i > 0) caption.Increment();
         window->SetCaption(caption.text());
       }
     } catch (const Error& e) {
-      throw Error(e.what(), i + 1);  // the file's line, for the message
+      // Thrown at the end, once the lines before this one are published.
+      failure.emplace(e.what(), i + 1);  // the file's line, for the message
     }
   }
   index.Finish();
@@ -103,6 +107,8 @@
   state.day_runs = std::move(index.day_runs());
   state.year_runs = std::move(index.year_runs());
   state.month_runs = std::move(index.month_runs());
+
+  if (failure) throw *failure;
 }
 
 }  // namespace quorlix
